Several application actions state the same rules by hand. New tab, the document map, the hotkeys sheet and the speed reader each spell out how an open modal is closed and reported. Reveal and copy path repeat the check for an open document. Focusing the command bar and opening flashcards mix a decision with its effects. A correction to one copy is easily missed in another. Please restructure these actions so that each shared rule is stated once and the decisions can be read apart from the effects. What the reader sees, including status texts and their order, must stay the same.

The actions I am looking at are short, but most of them do three things in one block: they decide something, change a store, and write a status line. Where two actions need the same decision, the code repeats it. Nothing here misbehaves that I can see. The cost is that a rule such as "a modal that is open is closed and reported" has no single home.

The modal toggles show this best. `newTab` and `toggleSpeedReader` compare `ui->activeModal()` with their modal, set it to `std::nullopt`, report a "Closed …" text and return. `toggleDocumentMap` and `toggleHotkeysSheet` express the same rule differently: they store the comparison in `open` and then use two conditional expressions, one for the modal and one for the text. A reader has to work out that all four follow one rule.

I want that rule in file-local functions. `closeModalWithStatus` closes the modal if it is the open one, reports it and answers true; otherwise it changes nothing and answers false. `openModalWithStatus` sets the modal and reports it. `toggleModalWithStatus` combines the two. The boolean answer is what lets `newTab` and the speed reader share the closing half, because their opening halves differ.

Forcing all four actions through one toggle function would be a mistake. The speed reader does not set its modal here: it calls `speedReaderController->start`, and the comment beside that call says the start reports its own outcome. An opened text passed from this action would either be ignored or be reported twice. `newTab` opens through `openNewTabPage`, which is also used as a callback elsewhere in the program, so that function must remain an action in its own right.

The order of effects matters and I keep it. In the present code the modal changes first and the status line is written second, in both directions. The helpers do the same. For example, with `ActiveModal::hotkeys` open, `toggleHotkeysSheet` clears the modal and then reports "Closed hotkeys", now as before. With the document map open instead, it replaces the map with the hotkeys sheet and reports "Hotkeys", again the same in both forms.

The second repetition is in `revealCurrentDocumentInFinder` and `copyCurrentDocumentPath`. Both trim the current source, test it for emptiness and report "No document open". I move that into `shownDocumentSource`, which returns an optional and does the reporting itself. The caller then only has to return when there is no value, and the failure text exists once.

Reveal has two further conditions: the source must not be a web source, and the file must exist. Those go into `shownDocumentFile`, which builds on `shownDocumentSource` and returns the path only when there is a file to show. The action itself is left with handing the path to `FileManager::reveal` and reporting the file name. The checks run in the same sequence as today, so a web source is still refused before any path is computed.

It is tempting to go further and give both actions one classification of sources, but the two do not agree. Copy treats any source with a scheme other than a file URL as an address and copies it unchanged. Reveal refuses web sources and treats everything else as a path. A source of "doi:10.1000/1" is therefore copied as it stands, while reveal probably ends with "File not found: doi:10.1000/1". Merging the rules would change a result, which is not wanted here, so copy's rule gets its own function, `clipboardTextOf`.

A plain path shows the normal case. If the source is " /home/reader/paper.pdf " and the file exists, the present reveal trims it, standardizes it and reports "Revealed paper.pdf in File Manager". The new version gets the same trimmed source from `shownDocumentSource`, passes it through the same `pathOf`, and reports the same text. For a missing file, the message still names the trimmed source and not the standardized path.

`focusCommandBar` hides a priority order. It starts from the standing suggestion, lets text left in the bar override it, and searches the history only if neither gave a value. The order of the statements is not the order of preference, which makes it slow to read. In `commandToRecall` I write the preferences as they rank: the text left in the bar, then the standing suggestion, then the newest command from the history.

The small conditions there have to survive exactly. Left text counts when its trimmed form is neither empty nor ":", but it is returned untrimmed. A history entry counts when it starts with ":" and is not just ":". With ":" in the bar, no standing suggestion and a history of ":note a", "hello", ":", both forms skip ":" and "hello" and offer ":note a". With ":map " left in the bar, both offer ":map " with its trailing space.

There is also a timing constraint in that function. `setCommandText` drops the standing suggestion when the text changes, so the recall has to be worked out before the bar is set to ":". The present code manages this by copying first, without saying why. The helper returns its result by value, and I add a short comment at the call so that nobody moves it below the assignment later.

`openFlashcards` calls `startReview` twice with arguments that differ only in `dueOnly`, and between the calls it tests three fields to see whether the due review of this document really began. I name that test `reviewsDueCardsOf` and put the call in a local lambda. The runtime is still built afresh for each call, as it is today, because the lambda calls `flashcardRuntime()` every time it runs. Building the bundle once and reusing it would be a different behaviour.

All of the helpers belong in the anonymous namespace beside `pathOf`. They take the stores or values they need as arguments, so the class interface does not change and the callers in the key scopes and the runtimes compile as they do now. The tests should pin both directions of each toggle with their texts, one modal replacing another, the reveal failures, a copied address with an unusual scheme, and the recall order with and without a standing suggestion. Those expectations hold for the present code too, which is what makes them a useful check on this restructuring.

@@ -48,27 +48,94 @@
   co_await renaming;
 }
 
+// Closes `modal` and reports `closed`; false, changing nothing, when it is not the open modal.
+bool closeModalWithStatus(ActiveModal modal, const QString& closed, UIStore& ui, StatusStore& status) {
+  if (ui.activeModal() != modal) return false;
+  ui.setActiveModal(std::nullopt);
+  status.setCurrent(closed);
+  return true;
+}
+
+// Opens `modal`, in place of any other that is open, and reports `opened`.
+void openModalWithStatus(ActiveModal modal, const QString& opened, UIStore& ui, StatusStore& status) {
+  ui.setActiveModal(modal);
+  status.setCurrent(opened);
+}
+
+// Closes `modal` when it is open, else opens it; reports which of the two happened.
+void toggleModalWithStatus(ActiveModal modal, const QString& opened, const QString& closed, UIStore& ui,
+                           StatusStore& status) {
+  if (!closeModalWithStatus(modal, closed, ui, status)) openModalWithStatus(modal, opened, ui, status);
+}
+
 // The standardized path of a file URL, or of the text taken as a path.
 QString pathOf(const QString& trimmedSource) {
   const QUrl url(trimmedSource);
   return DocumentIdentity::standardizedPath(url.isLocalFile() ? url.toLocalFile() : trimmedSource);
 }
+
+// The shown document's source, trimmed; none, with the failure reported, when nothing is open.
+std::optional<QString> shownDocumentSource(const DocumentStore& documents, StatusStore& status) {
+  const QString source = documents.currentDocumentSource().trimmed();
+  if (source.isEmpty()) {
+    status.reportFailure(QStringLiteral("No document open"));
+    return std::nullopt;
+  }
+  return source;
+}
+
+// The path of the shown document's file; none, with the reason reported, when there is no file
+// to show.
+std::optional<QString> shownDocumentFile(const DocumentStore& documents, StatusStore& status) {
+  const std::optional<QString> source = shownDocumentSource(documents, status);
+  if (!source) return std::nullopt;
+  if (DocumentIdentity::isWebSource(*source)) {
+    status.reportFailure(QStringLiteral("Current document is not a local file"));
+    return std::nullopt;
+  }
+  const QString path = pathOf(*source);
+  if (!QFileInfo::exists(path)) {
+    status.reportFailure(QStringLiteral("File not found: ") + *source);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// What is copied for a source: the path of a local file; a web address, or an address of any
+// other scheme, as it stands.
+QString clipboardTextOf(const QString& trimmedSource) {
+  const QUrl url(trimmedSource);
+  return url.isLocalFile() || url.scheme().isEmpty() ? pathOf(trimmedSource) : trimmedSource;
+}
+
+// What the command bar offers when it opens on ":" alone: the text left in it, else the
+// suggestion that stands, else the newest command run. Blank text and a lone ":" do not count.
+std::optional<QString> commandToRecall(const QString& leftText, const std::optional<QString>& standing,
+                                       const QStringList& history) {
+  if (const QString left = leftText.trimmed(); !left.isEmpty() && left != u":") return leftText;
+  if (standing) return standing;
+  const auto isCommand = [](const QString& entry) { return entry.startsWith(u':') && entry != u":"; };
+  const auto newest = std::find_if(history.crbegin(), history.crend(), isCommand);
+  if (newest == history.crend()) return std::nullopt;
+  return *newest;
+}
+
+// Whether the review under way is the one of this document's due cards.
+bool reviewsDueCardsOf(const std::optional<QString>& docId, const FlashcardStore& store) {
+  return store.isReviewing() && store.sessionDueOnly && store.sessionFilterDocId == docId;
+}
 }  // namespace
 
 void AppState::openTarget(const QString& target) { documentController->openTarget(target, documentRuntime()); }
 
 void AppState::newTab() {
-  if (ui->activeModal() == ActiveModal::recentLibrary) {
-    ui->setActiveModal(std::nullopt);
-    statusStore->setCurrent(QStringLiteral("Closed recent library"));
-    return;
-  }
-  openNewTabPage();
+  if (!closeModalWithStatus(ActiveModal::recentLibrary, QStringLiteral("Closed recent library"), *ui, *statusStore)) {
+    openNewTabPage();
+  }
 }
 
 void AppState::openNewTabPage() {
-  ui->setActiveModal(ActiveModal::recentLibrary);
-  statusStore->setCurrent(QStringLiteral("New tab"));
+  openModalWithStatus(ActiveModal::recentLibrary, QStringLiteral("New tab"), *ui, *statusStore);
 }
 
 void AppState::requestActiveTabRename() {
@@ -83,34 +150,17 @@
 void AppState::renameTab(const QUuid& id, const QString& name) { renameOnLaterTurn(this, id, name); }
 
 void AppState::revealCurrentDocumentInFinder() {
-  const QString source = documents->currentDocumentSource().trimmed();
-  if (source.isEmpty()) {
-    statusStore->reportFailure(QStringLiteral("No document open"));
-    return;
-  }
-  if (DocumentIdentity::isWebSource(source)) {
-    statusStore->reportFailure(QStringLiteral("Current document is not a local file"));
-    return;
-  }
-  const QString path = pathOf(source);
-  if (!QFileInfo::exists(path)) {
-    statusStore->reportFailure(QStringLiteral("File not found: ") + source);
-    return;
-  }
-  FileManager::reveal(path);
-  statusStore->setCurrent(QStringLiteral("Revealed ") + QFileInfo(path).fileName() +
+  const std::optional<QString> path = shownDocumentFile(*documents, *statusStore);
+  if (!path) return;
+  FileManager::reveal(*path);
+  statusStore->setCurrent(QStringLiteral("Revealed ") + QFileInfo(*path).fileName() +
                           QStringLiteral(" in File Manager"));
 }
 
 void AppState::copyCurrentDocumentPath() {
-  const QString source = documents->currentDocumentSource().trimmed();
-  if (source.isEmpty()) {
-    statusStore->reportFailure(QStringLiteral("No document open"));
-    return;
-  }
-  // A web address, or an address of any other scheme, is copied as it stands.
-  const QUrl url(source);
-  const QString text = url.isLocalFile() || url.scheme().isEmpty() ? pathOf(source) : source;
+  const std::optional<QString> source = shownDocumentSource(*documents, *statusStore);
+  if (!source) return;
+  const QString text = clipboardTextOf(*source);
   QGuiApplication::clipboard()->setText(text);
   statusStore->setCurrent(QStringLiteral("Copied path · ") + text);
 }
@@ -135,15 +185,13 @@
 }
 
 void AppState::toggleDocumentMap() {
-  const bool open = ui->activeModal() == ActiveModal::documentMap;
-  ui->setActiveModal(open ? std::nullopt : std::optional(ActiveModal::documentMap));
-  statusStore->setCurrent(open ? QStringLiteral("Closed document map") : QStringLiteral("Document map"));
+  toggleModalWithStatus(ActiveModal::documentMap, QStringLiteral("Document map"),
+                        QStringLiteral("Closed document map"), *ui, *statusStore);
 }
 
 void AppState::toggleHotkeysSheet() {
-  const bool open = ui->activeModal() == ActiveModal::hotkeys;
-  ui->setActiveModal(open ? std::nullopt : std::optional(ActiveModal::hotkeys));
-  statusStore->setCurrent(open ? QStringLiteral("Closed hotkeys") : QStringLiteral("Hotkeys"));
+  toggleModalWithStatus(ActiveModal::hotkeys, QStringLiteral("Hotkeys"), QStringLiteral("Closed hotkeys"), *ui,
+                        *statusStore);
 }
 
 void AppState::toggleAgentPanel() {
@@ -158,11 +206,8 @@
 }
 
 void AppState::focusCommandBar() {
-  std::optional<QString> recalled = commandSuggestion_;
-  if (const QString left = commandText_.trimmed(); !left.isEmpty() && left != u":") recalled = commandText_;
-  for (auto entry = commandHistory_.crbegin(); !recalled && entry != commandHistory_.crend(); ++entry) {
-    if (entry->startsWith(u':') && *entry != u":") recalled = *entry;
-  }
+  // Worked out before the text changes, which drops the suggestion that stands.
+  const std::optional<QString> recalled = commandToRecall(commandText_, commandSuggestion_, commandHistory_);
   QString command = QStringLiteral(":");
   setCommandText(command);
   setCommandSuggestion(recalled);
@@ -253,12 +298,13 @@
   }
   const std::optional<QString> docId = document;
   flashcardStore->setFocusedDocId(docId);
-  flashcardController->startReview(/*dueOnly=*/true, docId, /*recentFirst=*/true, flashcardRuntime());
+  const auto review = [this, &docId](bool dueOnly) {
+    flashcardController->startReview(dueOnly, docId, /*recentFirst=*/true, flashcardRuntime());
+  };
+  review(/*dueOnly=*/true);
   // A review still running from before (of every document, say) is not this one: without due
   // cards of the document, all of its cards are reviewed.
-  const FlashcardStore& store = *flashcardStore;
-  const bool started = store.isReviewing() && store.sessionDueOnly && store.sessionFilterDocId == docId;
-  if (!started) flashcardController->startReview(/*dueOnly=*/false, docId, /*recentFirst=*/true, flashcardRuntime());
+  if (!reviewsDueCardsOf(docId, *flashcardStore)) review(/*dueOnly=*/false);
 }
 
 void AppState::openFlashcardLibrary() {
@@ -271,11 +317,7 @@
 }
 
 void AppState::toggleSpeedReader() {
-  if (ui->activeModal() == ActiveModal::speedReader) {
-    ui->setActiveModal(std::nullopt);
-    statusStore->setCurrent(QStringLiteral("Closed speed reader"));
-    return;
-  }
+  if (closeModalWithStatus(ActiveModal::speedReader, QStringLiteral("Closed speed reader"), *ui, *statusStore)) return;
   // The current page at the default rate; the start reports its own outcome.
   speedReaderController->start(QString(), speedReaderRuntime());
 }
